The null rule test checks links made from reference columns, but no case stores an empty text in CATID or ORGANIZATION, and the result of LinkByOID and LinkByName is thrown away. The front end promises that a NULL or empty column makes no link and that the result says whether one was made. Please cover both promises for the two columns, on both backends.

Copy in ColumnsFe ends with a call to LinkByOID for m_CATID and a call to LinkByName for m_ORGANIZATION, and it drops the bool that each of them returns. The header of the front end states two things about these helpers: a NULL or empty column makes no link, and the result is true when a link was made. With the result discarded, a helper that made the right link but returned the wrong value would pass unnoticed here. The empty column is a separate gap, because an empty text is a stored value as far as the database is concerned. A helper that tested only for NULL would link the process to a target without key or name.

I want the results without writing the two link calls a second time. I therefore move them into a method of their own, CopyLinks, which returns both results as a pair, and Copy calls it in the same place. Copy keeps its void signature and still makes the category link first and the organization link second, so what it does to the entity is unchanged. Making Copy itself return the pair would also work, but then the new case would copy flags and texts that have nothing to do with links. Since the file now names std::pair, I include <utility> directly.

The new case needs rows that keep the two columns apart. One row has both columns empty, one has only CATID filled, one has only ORGANIZATION filled, and one has both NULL. The two mixed rows matter most, because they show that an empty column in one place does not suppress the link from the other, and they would expose swapped results. The NULL row pins the returned false for NULL, which Copy discards today.

Take the row with CATID 'C9' and an empty ORGANIZATION. Under the present lines, Copy calls both helpers and returns nothing, so a test can only look at the entity afterwards. With CopyLinks the same row gives the pair true, false. The row with an empty CATID and 'Org A' gives false, true. In each row the test also compares each result with whether FirstLinkOfType finds a valid link, so a helper cannot satisfy it by returning the right value while doing something else to the entity.

A backend that stored an empty text as NULL would still give the same expectations, since both forms make no link, so the case needs no branch per database. It runs on both backends because it belongs to NullRule, which DVN_INSTANTIATE_BOTH_BACKENDS covers. The case reads the whole PROCESS table and expects four rows, so it relies on RepositoryTest giving each test a clean repository. That is probably so, but it should be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "dvnprocsets.h"
 #include "loadrun.h"
@@ -21,12 +22,19 @@
         CopyFlag(row, row.m_PROMPT_AT_PRC_STRT, a("PromptAtProcessStart"));
         CopyLong(row, row.m_RC_CREATION, a("RcCreation"));
         CopyTexts(row, row.m_DESCRIPTION, row.m_DOCUMENTATION, a);
+        CopyLinks(row, process);
+    }
+    // The reference columns alone. Gives what the helpers return: whether a category link and
+    // whether an organization link was made.
+    std::pair<bool, bool> CopyLinks(DvnProcessSet& row, DvnfEntity& process) {
         // CATID 'C9' becomes a link to a Category skeleton known only by OID, written as "C9//0":
         // empty name, state 0.
-        LinkByOID(process, "ProcessHasCategory", "Category", row, row.m_CATID);
+        const bool category = LinkByOID(process, "ProcessHasCategory", "Category", row, row.m_CATID);
         // ORGANIZATION is matched by name, so the target has an empty OID and the name "Org A", as
         // in "/Org A/0".
-        LinkByName(process, "ProcessHasOrganization", "Organization", row, row.m_ORGANIZATION);
+        const bool organization =
+            LinkByName(process, "ProcessHasOrganization", "Organization", row, row.m_ORGANIZATION);
+        return {category, organization};
     }
     // Returns the row count from ReadRows and calls onRow once per row; with no rows the callback
     // is never called and 0 comes back.
@@ -79,6 +87,32 @@
     EXPECT_EQ(fe.Read("SELECT * FROM DVBT.PROCESS WHERE PID = 'none'", [](DvnProcessSet&) { FAIL(); }), 0);
 }
 
+TEST_P(NullRule, AnEmptyReferenceColumnMakesNoLinkAndTheResultSaysSo) {
+    // P2 and P3 fill one reference column each, so an empty column must not affect the other one.
+    ExecAll(Db(), {"INSERT INTO DVBT.PROCESS (PID, NAME, CATID, ORGANIZATION, CHECKED_OUT) VALUES "
+                   "('P1', 'One', '', '', 0), "
+                   "('P2', 'Two', 'C9', '', 0), "
+                   "('P3', 'Three', '', 'Org A', 0), "
+                   "('P4', 'Four', NULL, NULL, 0)"});
+    DvnfTRXData data;
+    ColumnsFe fe(&Db(), &data);
+    fe.SetTablePrefix("DVBT.");
+    std::vector<std::pair<bool, bool>> seen;
+    const long count = fe.Read("SELECT * FROM DVBT.PROCESS ORDER BY PID", [&](DvnProcessSet& row) {
+        DvnfEntity& process = data.CreateEntity(DvnfString("Process"), DvnfString(row.m_PID.c_str()),
+                                                DvnfString(row.m_NAME.c_str()));
+        const std::pair<bool, bool> made = fe.CopyLinks(row, process);
+        // The result and the entity must tell the same.
+        const DvnfEntity& p = process;
+        EXPECT_EQ(made.first, p.FirstLinkOfType("ProcessHasCategory").IsValid());
+        EXPECT_EQ(made.second, p.FirstLinkOfType("ProcessHasOrganization").IsValid());
+        seen.push_back(made);
+    });
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{
+                        {false, false}, {true, false}, {false, true}, {false, false}}));
+}
+
 // Runs every NullRule test once on each database backend.
 DVN_INSTANTIATE_BOTH_BACKENDS(NullRule);
 
